The live test of the disabled entries list describes the list piecemeal. It compares the lister's count in one check and the first record's title in another, so while two entries are disabled the title of the second row is not checked. The menu answer and the recorded captions also carry over from one right click to the next, and the wait for a reload is spelled out twice. Each step should state the complete expected list in one check, with a readable failure, and each right click should stand on its own. The program's behaviour stays as it is.

ListsDisabledEntriesAndEnablesThemAgain moves the window through a series of states and has to say after each one what the list holds. Today it does so in fragments: a comparison of lister->getCount() with a number, half the time followed by a comparison of window->getRecords()[0].title with one title. The pair is written out three times, for one row, for two rows and for one row again. The empty states and the state after the unanswered menu are checked by the count alone.

The fragments cost more than repetition. With both entries disabled, the test asserts a count of 2 and that record 0 is "Web", and nothing looks at the title of record 1. If the window held "Web" twice, the count would be 2, the first title would be "Web", and both present checks would pass. Comparing the whole sequence of titles with "Web", "Table" fails in that case, and the failure message names the titles that were found.

The expectation of "Table" in second place follows from the steps already there. "Table" is disabled first, the count reaches 2 once the bundle is disabled, and "Web" is at the front. After "Web" is enabled again, the one record left is "Table". So the stricter check asks for nothing that the program does not do already.

I want the comparison in the fixture as a function that returns an AssertionResult. A helper returning just the titles would leave the lister's count to a second check, and an EXPECT inside such a helper would report the helper's line instead of the step that failed. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE stay in the test body, so the failing line is the step itself. The lister is a virtual list that holds only a count, while the window keeps the records, so the helper has to compare both: the count must equal the number of titles, and the titles must equal the expected ones.

Fatal and non-fatal checks need some care. The test reads getRecords()[0].bundleTitle and getRecords()[0].childrenCount right after checking the list, and indexing an empty vector there would be undefined behaviour. Those two checks therefore stay ASSERTs, and because they compare the records themselves, record 0 exists once they pass. The check after the first enabling stays fatal as well, since the next right click needs a row 0. The others remain EXPECTs.

The right click has a different weakness, which is hidden state. window->choose is set once before the first enabling and silently applies to each later click, including the one on row -1. The recorded captions persist too, because the test's window clears shown only when a menu actually runs. That is why the test clears shown by hand before the click on row -1 and needs a comment to explain it. If rightClick takes the caption to choose and resets both members first, a call such as rightClick(0, L"&Enable") says everything about that click. With row -1, shown holds "&Enable" from the previous menu until the helper clears it, and it must still be empty afterwards. If a menu did appear there, its captions would be recorded whatever the choice is, so that click needs no caption.

The wait for the reload is the same pumpUntil call with the same lambda in two places, so it becomes a small named function that returns pumpUntil's result. Both call sites keep their EXPECT_TRUE. I leave the comment at the first one in place, because the reason the reload has to end before the next entry is enabled belongs to that step.

Splitting the scenario into several tests would be another way to tidy it, but each step builds on the state before it, and every new test would have to repeat the setup. The sequence therefore stays as it is, along with the checks of the empty text, the bundle title, the children count and isEmpty(). What the test has to pin down is the full list in each of its states: empty, "Table", "Web" then "Table" both before and after the unanswered menu, "Table" again, and empty at the end.

@@ -43,8 +43,11 @@
         window->setVisible(true);
         return window;
     }
-    // A right click on the row, as the lister reports it.
-    void rightClick(int row) {
+    // A right click on the row, as the lister reports it. choice is the caption to run if a menu
+    // comes, none by default; afterwards shown holds the captions of this click alone.
+    void rightClick(int row, const std::wstring& choice = std::wstring()) {
+        window->shown.clear();
+        window->choose = choice;
         corvel::afControlLister* lister = window->getLister();
         MSG message{};
         message.hwnd = lister->getHandle();
@@ -56,6 +59,23 @@
         // Called directly, not through the message queue, so the menu has been answered by the
         // time this returns.
         lister->contextMenuCallback.function(lister->contextMenuCallback.object, lister, row, &event);
+    }
+
+    // Whether the window lists these titles and no others, in this order. The lister holds only a
+    // count and the window keeps the records, so both are compared.
+    ::testing::AssertionResult lists(const std::vector<std::wstring>& expected) {
+        std::vector<std::wstring> titles;
+        for (const DisabledEntryRecord& record : window->getRecords())
+            titles.push_back(record.title);
+        const int count = window->getLister()->getCount();
+        if (count == static_cast<int>(titles.size()) && titles == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lister counts " << count << ", the records are "
+                                             << ::testing::PrintToString(titles);
+    }
+    // Pumps messages until the reload that enabling an entry starts is over.
+    bool reloadEnds() {
+        return m_window.pumpUntil([&] { return !m_manager->isLoading(); });
     }
 
     DisabledWindow* window = nullptr; // owned by the host
@@ -114,18 +134,16 @@
     addItem(web, corvel::SNIPPET_TYPE_ID, L"Row", 3);
     open();
     corvel::afControlLister* lister = window->getLister();
-    EXPECT_EQ(0, lister->getCount());
+    EXPECT_TRUE(lists({}));
     EXPECT_EQ(L"There are no disabled items.", lister->getEmptyText());
     ASSERT_TRUE(m_manager->disableEntry(uuid(2)));
-    ASSERT_EQ(1, lister->getCount());
-    EXPECT_EQ(L"Table", window->getRecords()[0].title);
+    ASSERT_TRUE(lists({L"Table"}));
     EXPECT_EQ(L"Web", window->getRecords()[0].bundleTitle);
     // The bundle is disabled after one of its snippets, yet it is listed first, so the order is
     // not that of disabling. Of its two snippets Row is left to count, Table having been disabled
     // before.
     ASSERT_TRUE(m_manager->disableEntry(uuid(1)));
-    ASSERT_EQ(2, lister->getCount());
-    EXPECT_EQ(L"Web", window->getRecords()[0].title);
+    ASSERT_TRUE(lists({L"Web", L"Table"}));
     EXPECT_EQ(1, window->getRecords()[0].childrenCount);
     // The rows are as tall as two lines of the lister's font.
     EXPECT_GE(lister->getRowHeight(), 2 * 16 + 6);
@@ -133,25 +151,20 @@
     // Closed without a choice: still disabled.
     rightClick(0);
     EXPECT_EQ(std::vector<std::wstring>{L"&Enable"}, window->shown);
-    EXPECT_EQ(2, lister->getCount());
+    EXPECT_TRUE(lists({L"Web", L"Table"}));
     // Enabling reloads the bundles (from the empty folders here); the list follows.
-    window->choose = L"&Enable";
-    rightClick(0);
+    rightClick(0, L"&Enable");
     EXPECT_FALSE(m_manager->isDisabled(uuid(1)));
-    ASSERT_EQ(1, lister->getCount());
-    EXPECT_EQ(L"Table", window->getRecords()[0].title);
+    ASSERT_TRUE(lists({L"Table"}));
     // The reload goes on after the right click returns; it has to end before the next entry is
     // enabled.
-    EXPECT_TRUE(m_window.pumpUntil([&] { return !m_manager->isLoading(); }));
-    rightClick(0);
+    EXPECT_TRUE(reloadEnds());
+    rightClick(0, L"&Enable");
     EXPECT_FALSE(m_manager->isDisabled(uuid(2)));
-    EXPECT_EQ(0, lister->getCount());
+    EXPECT_TRUE(lists({}));
     EXPECT_TRUE(lister->isEmpty());
     // Below the rows: no menu.
-    window->shown.clear();
-    // shown was cleared above, so captions left from the earlier menus cannot pass for a menu
-    // here.
     rightClick(-1);
     EXPECT_TRUE(window->shown.empty());
-    EXPECT_TRUE(m_window.pumpUntil([&] { return !m_manager->isLoading(); }));
+    EXPECT_TRUE(reloadEnds());
 }
